The template name the program proposes can be one the account already uses. After an older template is deleted, or when one was named by hand, the proposal may collide, and the user's unchanged suggestion is then refused because the template exists. The proposed name should be free when it is offered. Where today's proposal is already free, it should stay as it is.

`proposeTemplateName` counts the account's rows in `dian.moban` and returns "模板" followed by that count plus one. It never looks at the names themselves, so it can be wrong once the templates are numbered with gaps or somebody has typed a higher number by hand. `templateNameRefusal` does look at the names and returns `msg::kTemplateExists` when the name is in use. The two functions can therefore disagree. The template dialog takes its initial name from the first and checks it with the second, so a user who accepts the suggestion can be refused. The bench runner also passes the proposal straight to `SaveAsTemplate`.

Take an account that had 模板1, 模板2 and 模板3 and deleted 模板1. The count is 2, so the present code proposes 模板3, which still exists. With the change, the search starts at the same 模板3, finds it taken, finds 模板4 free and returns that. An account whose two templates are called 每周 and 每月 gets 模板3 before and after, because the starting number is unchanged and that name is free.

I keep the count as the starting point instead of filling the lowest gap or going one past the highest number. Either of those would change proposals that work today, and the highest number would also mean parsing names typed by hand. The test for a name in use already stands in `templateNameRefusal`, so I move that query into a small helper that both functions call. The proposal is then judged by the same comparison, in the database and for the same account, as the later check. In the usual case this costs one more short query.

The search needs a firm end. With n templates, the n + 1 names from n + 1 to 2n + 1 cannot all be taken, so it is enough to test the first n of them and fall back on the last one untested. With no templates, no extra query runs and the result is 模板1. A failed count also reads as 0 and still gives 模板1, as now. If a name query fails, the search stops and returns the candidate it was testing, because repeating a failing query helps nobody. That candidate may be in use, but `templateNameRefusal` still reports its own read error or the collision. Another workstation can also take the name between the proposal and the save, so the later check remains necessary.

A test should pin the deleted-template case above, and one where both 模板3 and 模板4 are the only two templates, which must give 模板5. It should also pass each proposal to `templateNameRefusal` and expect an empty text, and confirm that an empty account still gets 模板1. The declaration's comment describes only count plus one, so the fuller rule goes above the definition here, and that header comment deserves a follow-up.

@@ -91,17 +91,39 @@
     return true;
 }
 
+// How many templates of the account are named `name`; invalid when the read
+// failed.
+static QVariant templatesNamed(CAdoConn& conn, const QString& name)
+{
+    return conn.Scalar(Sql("SELECT count(*) FROM dian.moban WHERE ming=:m AND userid=:userid").bind("m", name));
+}
+
+// "模板" + (templates of the account + 1), or the next number after it whose
+// name is free: once a template was deleted or named by hand, the count
+// alone may lead to a name still in use.
 QString proposeTemplateName(CAdoConn& conn)
 {
     const qint64 n = conn.Scalar(Sql("SELECT count(*) FROM dian.moban WHERE userid=:userid")).toLongLong();
-    return QStringLiteral("模板") + QString::number(n + 1);
+    const auto nameOf = [](qint64 number) { return QStringLiteral("模板") + QString::number(number); };
+    // n templates cannot hold all the n + 1 names up to 2n + 1, so the last
+    // one needs no test. A failed read ends the search; the name is tested
+    // again before it is saved.
+    const qint64 last = 2 * n + 1;
+    qint64 number = n + 1;
+    while (number < last) {
+        const QVariant taken = templatesNamed(conn, nameOf(number));
+        if (!taken.isValid() || taken.toLongLong() == 0)
+            break;
+        ++number;
+    }
+    return nameOf(number);
 }
 
 QString templateNameRefusal(CAdoConn& conn, const QString& name)
 {
     if (name.isEmpty())
         return msg::kFillTemplateName;
-    const QVariant v = conn.Scalar(Sql("SELECT count(*) FROM dian.moban WHERE ming=:m AND userid=:userid").bind("m", name));
+    const QVariant v = templatesNamed(conn, name);
     if (!v.isValid())
         return conn.lastError();
     return v.toLongLong() > 0 ? msg::kTemplateExists : QString();
